The file download refuses a reply that was cut off: a failed read or fewer bytes than the announced length raises an error. The text download and the stream download do not. They end normally, so the caller takes half a body for the whole one and may parse or store it. Make both of them raise the same errors as the file download in the same two cases. Whatever did arrive should still be logged as it is today, and complete downloads, progress reports and the file download's behaviour should stay as they are.

Three downloads in this file read a body with InternetReadFile, and they disagree about what a broken read means. The file download keeps the error code and raises through RaiseInternetError, and it also compares the received size with the announced length. The text download calls InternetReadFile and ignores its result. The stream download calls read_blocks, which does return the error code, and then drops that return value. So two of the three downloads can end early without telling anybody.

The cause in the text download is its loop condition. The variable read is set to 0 before each call, and the loop ends when read is still 0 afterwards. A successful read at the end of the body gives 0, and so does a failed read that delivers nothing. Since the BOOL result is not looked at, the two cases are the same to this loop, and the function logs and returns whatever body holds at that point.

A concrete case: a reply announces 5000 bytes, three reads fill the 1024-byte block, and the fourth read fails with code 12002, the WinINet timeout, delivering nothing. The present text download returns a body of 3072 bytes as if it were complete. With the new lines the same 3072 bytes go to the log, and then the call raises the InternetReadFile error with code 12002. The caller no longer gets a string that stops in the middle.

The stream download has a second way to go wrong. Suppose the reply announces 5000 bytes, 4000 arrive, and the next read succeeds with 0 bytes. No read has failed, so even the dropped error code would be 0. If each read fills the block where it can, progress is reported as 1025, 2050, 3075, 4000 and 4000 again, and the function returns normally. The length is queried there only when Size is 0, and only as the progress total, never as a check.

The smallest repair would be to copy the file download's two conditions into the other two functions. I decide against that, because the rule would then stand in three places, and this difference between the downloads is exactly what such copies lead to. I put the rule into one helper, require_whole, which takes what was received, the announced length and the url, and raises the two errors that the file download raises today. All three downloads call it.

To feed that helper, the reading loop has to return two facts, the byte count and the code of a failed read. I add a small struct, Received, for them. The loop itself becomes read_body, a template over the block size and a sink that takes the block, its size and the running total. The text download's sink appends to a string. read_blocks stays as the thin layer that writes to a TMemoryStream and then calls report, so its callers keep their shape.

I keep the two block sizes apart. The text download asks for 1024 bytes per call and the other two ask for 1025, and nothing in this change needs them to be equal. Making the size a template parameter lets each constant go on sizing its own stack block. It also means that the progress totals do not move, since those follow from the 1025-byte reads. The comment above the constants names read_blocks as the owner of the block, so it has to name read_body instead.

The count must come from the loop and not from the stream. The file download can compare stream.Data.size() with the announced length because its stream is local and starts empty. The stream download writes into the caller's stream, which may already hold data. With 1500 bytes there beforehand and 4000 of 5000 announced bytes arriving, the stream would hold 5500 bytes, and a size comparison would pass. The received total is 4000, which is below 5000, so require_whole raises. For the file download both numbers are the same.

The announced length gets its own helper, announced_length, which returns 0 when the query finds no such header. That value needs no separate flag: a received total is never below 0, so the length check cannot fire, and assigning 0 to a Size that is already 0 changes nothing. A reply without a Content-Length, such as a chunked one, is therefore judged by its read errors alone. A reply that is longer than announced still passes, as it does today in the file download.

The order in require_whole matters when both conditions hold, as in the timeout example, where 3072 is also less than 5000. The failed read is checked first, because its code tells the user more than the bare fact that bytes are missing. This is the order the file download already has. I also leave untouched the case where a read fails but delivers some bytes: the loop goes on, the code is kept, and the download raises at the end.

Both functions should log before they raise. The text download closes its URL handle, writes the result line with what arrived, and only then calls require_whole. The stream download does the same, with its log line still limited to the detail level. A cut-off reply is the one whose content somebody will want to see in the log. The code from GetLastError is stored right after the failed call, so neither closing the handle nor logging can overwrite it.

The file download has one special case that must survive. When a progress handler raises, the exception is held, the bytes so far are written to the file, and the exception is rethrown at the end. Neither check runs in that case today, so require_whole is called only when failure is empty. The stream download does not hold such an exception; it passes straight through read_blocks to the caller, before any check, and that remains so.

Callers will notice that two functions can now raise where they used to return. The exceptions are Error for the short body and the transport's existing platform failure for the read, so handlers that cope with the file download should probably cope with these too. After such an exception, the caller's stream keeps the bytes that arrived, and I say so in a comment. The import code reads its exercise list through an HttpsGet that also takes a status pointer, which is a different signature from the text download here, so whether that route comes through this function still has to be checked.

Tests should pin down both errors for both functions: a read that fails after some blocks, and a body that ends at 4000 of 5000 announced bytes. For the stream download, one case should start with a stream that already holds 1500 bytes, since that separates the received total from the stream's size. Cases that must keep passing are a complete body, an empty body with an announced length of 0, a reply without a length, and a progress handler that raises during a file download.

@@ -14,8 +14,8 @@
 namespace brenvik {
 namespace {
 
-// Text downloads read 1024 bytes per call. File and stream downloads read kFileReadSize bytes per
-// call, and that constant also sizes the stack block in read_blocks.
+// Bytes per InternetReadFile call: kTextReadSize for text downloads, kFileReadSize for file and
+// stream downloads. Each constant also sizes the stack block in its instance of read_body.
 constexpr DWORD kTextReadSize = 1024;
 constexpr DWORD kFileReadSize = 1025;
 
@@ -63,26 +63,56 @@
     if (!CloseHandle(file.release())) RaiseIoError(GetLastError());
 }
 
-// Reads the body in blocks into stream and reports the running total after each block, the
-// last, empty one included. Returns the error code of a failed read (0 when none failed).
-template <typename Report>
-DWORD read_blocks(HINTERNET handle, TMemoryStream& stream, Report report) {
-    char block[kFileReadSize];
+// What arrived of a body: the bytes of all blocks together, and the error code of a failed read
+// (0 when none failed).
+struct Received {
     int64_t total = 0;
+    DWORD read_error = 0;
+};
+
+// The Content-Length that the reply announces; 0 when it announces none, as a chunked reply does.
+DWORD announced_length(HINTERNET handle) {
+    DWORD length = 0;
+    return query_number(handle, HTTP_QUERY_CONTENT_LENGTH, length) ? length : 0;
+}
+
+// Raises when the body was cut off before its end. A failed read is checked first, because its
+// code says more than the missing bytes do. Receiving fewer bytes than announced, for example
+// 4000 of 5000, raises too. More than announced passes, and an announced length of 0 asks for
+// nothing.
+void require_whole(const Received& received, DWORD announced, const std::u16string& url) {
+    if (received.read_error) RaiseInternetError(u"InternetReadFile", received.read_error);
+    if (received.total < announced) throw Error(u"Incomplete download " + url);
+}
+
+// Reads the body to its end with ReadSize bytes per call. sink gets each block, its size and the
+// running total, the last, empty block included. A failed read does not raise here: its code is
+// returned, so that the caller can log what arrived before it calls require_whole.
+template <DWORD ReadSize, typename Sink>
+Received read_body(HINTERNET handle, Sink sink) {
+    char block[ReadSize];
+    Received received;
     DWORD read = 0;
-    DWORD failure = 0;
     do {
         read = 0;
-        // When a failed read delivers nothing, read stays 0: nothing is written, the unchanged
-        // total is reported once more, and the loop ends returning that code.
-        if (!InternetReadFile(handle, block, kFileReadSize, &read)) failure = GetLastError();
+        // When a failed read delivers nothing, read stays 0: sink gets an empty block with the
+        // unchanged total, and the loop ends returning that code.
+        if (!InternetReadFile(handle, block, ReadSize, &read)) received.read_error = GetLastError();
+        received.total += read;
+        sink(block, read, received.total);
+    } while (read != 0);
+    return received;
+}
+
+// Reads the body into stream and reports the running total after each block.
+template <typename Report>
+Received read_blocks(HINTERNET handle, TMemoryStream& stream, Report report) {
+    return read_body<kFileReadSize>(handle, [&](char* block, DWORD read, int64_t total) {
         stream.Write(block, read);
-        total += read;
         // If each read fills the block, a 3000-byte body reports 1025, 2050, 3000 and then 3000
         // again for the final empty read.
         report(total);
-    } while (read != 0);
-    return failure;
+    });
 }
 
 }  // namespace
@@ -96,16 +126,14 @@
     std::string body;
     const auto session = open_session(Agent());
     auto handle = open_url(session.get(), url, header_text);
-    char block[kTextReadSize];
-    DWORD read = 0;
-    do {
-        read = 0;
-        InternetReadFile(handle.get(), block, kTextReadSize, &read);
-        body.append(block, read);
-    } while (read != 0);
-    // The URL handle closes before the result is logged; the session closes on return.
+    const DWORD announced = announced_length(handle.get());
+    const Received received = read_body<kTextReadSize>(
+        handle.get(), [&](char* block, DWORD read, int64_t) { body.append(block, read); });
+    // The URL handle closes before the result is logged; the session closes when the call ends.
     handle.reset();
     WriteLog(u"HTTPS GET RESULT:" + ansi_to_u16(body));
+    // The log has what arrived; the caller gets a whole body or an exception.
+    require_whole(received, announced, url);
     return body;
 }
 
@@ -129,19 +157,17 @@
     DWORD number = 0;
     if (StatusOut && query_number(handle.get(), HTTP_QUERY_STATUS_CODE, number))
         *StatusOut = static_cast<int32_t>(number);
-    DWORD announced = 0;
-    const bool has_length = query_number(handle.get(), HTTP_QUERY_CONTENT_LENGTH, announced);
+    const DWORD announced = announced_length(handle.get());
     // Size 0 means unknown, so the announced length becomes the progress total. For example, Size
     // 0 with a Content-Length of 5000 reports progress out of 5000.
-    if (Size == 0 && has_length) Size = announced;
+    if (Size == 0) Size = announced;
 
     TMemoryStream stream;
     // The bytes received so far reach the file also when a progress handler raises.
     std::exception_ptr failure;
-    DWORD read_error = 0;
+    Received received;
     try {
-        read_error =
-            read_blocks(handle.get(), stream, [&](int64_t total) { DoDownloadProgress(url, total, Size); });
+        received = read_blocks(handle.get(), stream, [&](int64_t total) { DoDownloadProgress(url, total, Size); });
     } catch (...) {
         // The exception is held so that the log line and the file are written first; it is
         // rethrown at the end.
@@ -149,12 +175,8 @@
     }
     WriteLogStream(u"HTTPS GET RESULT:", stream);
     // A reply cut off before its end is no file: writing it would hand on a damaged file as
-    // if it were whole.
-    if (!failure && read_error) RaiseInternetError(u"InternetReadFile", read_error);
-    // Receiving fewer bytes than announced, for example 4000 of 5000, raises before the file is
-    // written. More than announced passes.
-    if (!failure && has_length && stream.Data.size() < announced)
-        throw Error(u"Incomplete download " + url);
+    // if it were whole. After a progress handler's exception the check is left out.
+    if (!failure) require_whole(received, announced, url);
     write_file(FileName, stream.Data);
     if (failure) std::rethrow_exception(failure);
     return {};  // the URL handle closes, then the session
@@ -166,13 +188,17 @@
     WriteLog(u"HTTPS GET: " + url);
     const auto session = open_session(Agent());
     auto handle = open_url(session.get(), url, std::u16string());
-    DWORD number = 0;
-    if (Size == 0 && query_number(handle.get(), HTTP_QUERY_CONTENT_LENGTH, number)) Size = number;
-    read_blocks(handle.get(), Stream, [&](int64_t total) { DoDownloadProgress(url, total, Size); });
+    const DWORD announced = announced_length(handle.get());
+    if (Size == 0) Size = announced;
+    const Received received =
+        read_blocks(handle.get(), Stream, [&](int64_t total) { DoDownloadProgress(url, total, Size); });
     handle.reset();
     // The body is logged only at the detail level; WriteLogStream also moves Stream.Position to
     // its end.
     if (LogLevel() == llDetail) WriteLogStream(u"HTTPS GET RESULT:", Stream);
+    // Stream may have held data before the call, so the check counts the received bytes and not
+    // the stream's size. When it raises, the bytes that arrived stay in Stream.
+    require_whole(received, announced, url);
     return {};
 }
 
